The challenge cycle stops for good when a pick finds nothing. If a delay ends before the scene has a rider, or while no listed challenge is eligible, no challenge is offered and no later pick is due, so the rest of the ride has none. As long as the list holds a challenge, an empty pick should be tried again about a second later until one succeeds, without replacing a chosen challenge or cutting a cooldown short. With a cooldown of 0, the pick made on completion should also already count that completion.

The cycle moves on through two timers. Setup runs firstChallengeDelay, CompleteChallenge runs challengeCooldown, and both end in ReadyChallenge. ReadyChallenge binds the challenges if there is no rider yet, then stores whatever GetWeightedRandom returns in activeChallenge. It does not look at the result. When the result is nullptr, both timers are usually idle, nothing is active, and nothing is left that would call ReadyChallenge again. CompleteChallenge cannot help either, because it only follows a challenge that was chosen.

There are two ways to get an empty pick. The first is a missing rider: the comment in ReadyChallenge says that unbound challenges do not know this controller and are never eligible. Update advances both timers before its rider check on purpose, so a delay can well end while the scene has no rider. Update binds the challenges once the rider arrives, but by then the pick has been spent. The second way is a bound list in which no challenge is eligible at that moment.

A concrete run shows the first case. Take firstChallengeDelay at 2 seconds, frames of 0.5 seconds, a timer speed of 1, and a rider that appears at 3.2 seconds. Today the callback fires at 2.0, BindChallenges fails, activeChallenge becomes nullptr and the timer goes idle. At 3.5 Update binds the challenges, but no pick follows at any later time. With the new behaviour, the empty pick at 2.0 arms another try. The try at 3.0 is empty too, and the one at 4.0 finds a bound list and can choose a challenge.

The remedy belongs in ReadyChallenge, since each pick goes through it, whether it comes from a timer or from a direct call. When activeChallenge is still nullptr after the choice, it arms a retry. I considered picking in Update as soon as binding succeeds instead. That would cover the late rider but not a bound list with nothing eligible. It would also have to tell a lost pick from a delay that was authored as negative, which TimerValue treats as idle. Arming the retry only from an empty pick avoids that question: a negative delay never reaches ReadyChallenge, so such a scene stays without challenges as it does now.

The retry needs a timer, and firstChallengeDelay suits it. Setup is the place that starts its authored run, and afterwards it is idle while Update keeps advancing it. TimerValue documents that its completion callback may run the timer again, so a retry that comes up empty can arm the next one from inside its own callback. The Run overload that takes a duration lets me pass one second without going through the authored time. Using challengeCooldown would mix retries with a timer whose authored length is needed again after every completion, so I leave that one to CompleteChallenge.

I choose one second as the interval. Running the weighted choice every frame would be wasteful for a list that may stay ineligible for a long time. An interval of many seconds would be noticeable to a rider who arrives just after a failed try. The second is counted by the timer, so an authored speed other than 1 on firstChallengeDelay scales it, just as it scales the first delay.

ReadyChallenge is public, and a test of a ride calls it directly, so the retry must not disturb a delay that is still counting. If firstChallengeDelay has 10 seconds left and a direct call picks nothing, arming a one-second run would cut those 10 seconds short. So nothing is armed while either timer is running: that timer already ends in a pick. This also covers a second empty pick during a pending retry, because the pending one simply stands.

The opposite order matters as well. A retry can be pending when a challenge gets chosen some other way, for example by a direct call that succeeds. When the retry fires, it therefore checks that activeChallenge is still nullptr, so it does not replace a waiting or running challenge. That challenge may also complete before the retry fires, which leaves activeChallenge empty while challengeCooldown runs. The retry then leaves the pick to the cooldown, so the authored pause is kept.

A list that holds no challenge at all is different. It has nothing to wait for, and a scene may leave it empty deliberately, so polling it would be pointless work. The other loops over the list skip null entries, which means an entry is no proof of a challenge, so I test for a non-null pointer rather than for an empty vector. Such a controller behaves as it does today.

There is a related flaw in CompleteChallenge. It starts the cooldown first and increments completed afterwards. The comment just above explains that a cooldown of 0 ends inside Run and picks the next challenge there. That pick therefore sees a count that is one too low. When the first challenge of a scene completes, completed is still 0 during the pick, so a challenge with minimumCompletedChallenges of 1 is probably refused although its condition has just been met, and this alone can produce an empty pick.

The retry would hide that, but at the price of a one-second wait after a cooldown authored as 0. Incrementing completed before Run is the proper cure: the same pick then sees 1. Listeners of onChallengeCompleted notice no difference, because the increment comes before that event either way. With a positive cooldown the pick happens later, so the count it sees does not change.

Tests should pin down the late rider first: let the delay end without a rider, add one, and expect activeChallenge to be set within about a second of timer time. A listed challenge that becomes eligible after an empty pick should be chosen in the same way. Other checks should confirm that a pending retry neither replaces an active challenge nor shortens a cooldown, and that an empty list or a negative first delay yields no pick. For a cooldown of 0, a challenge that needs one completion should be eligible in the pick made by the first completion.

@@ -1,9 +1,11 @@
 /*
  * Runs the challenge cycle: a timer ends in ReadyChallenge, which picks a challenge, Update starts
  * it at a fast enough take-off, and the callbacks handed to it report progress and completion back
- * here. Completion clears the active challenge, arms the cooldown for the next pick and informs
- * the listeners. The challenges are assets holding a binding to this scene's rider, so they must
- * be bound before a pick and released in OnDestroy.
+ * here. Completion clears the active challenge, counts it, arms the cooldown for the next pick and
+ * informs the listeners. A pick that comes up empty (no rider yet, or no challenge eligible) does
+ * not end the cycle: it is tried again a little later, on the timer of the first delay, until a
+ * challenge is chosen. The challenges are assets holding a binding to this scene's rider, so they
+ * must be bound before a pick and released in OnDestroy.
  */
 #include "game/challenges/ChallengeController.h"
 
@@ -16,7 +18,47 @@
 #include "game/world/WorldProgressionController.h"
 #include "modules/weightedoptions/WeightedOptionExtensionMethods.h"
 
+#include <algorithm>
+
 MOODSLOPE_COMPONENT(ChallengeController)
+
+namespace {
+
+/// Seconds from an empty pick to the next try: short enough that a rider who comes late hardly
+/// waits, long enough not to run the weighted choice every frame.
+constexpr float kPickRetryDelay = 1.0f;
+
+/// Whether the list holds any challenge (its entries may be empty).
+bool HasAnyChallenge(const std::vector<Challenge*>& challenges) {
+    return std::any_of(challenges.begin(), challenges.end(),
+                       [](const Challenge* c) { return c != nullptr; });
+}
+
+/// Whether a timer is running that ends in a pick.
+bool IsPickDue(const ChallengeController& controller) {
+    return controller.firstChallengeDelay.isRunning() || controller.challengeCooldown.isRunning();
+}
+
+/// Arms another try after an empty pick.
+void RetryPickLater(ChallengeController& controller) {
+    // A list without challenges has nothing to wait for.
+    if (!HasAnyChallenge(controller.challenges)) return;
+    // A running delay ends in a pick anyway, and arming a retry would cut it short.
+    if (IsPickDue(controller)) return;
+    // The first delay's timer is free once its authored run has ended; the cooldown's is left to
+    // the completions.
+    controller.firstChallengeDelay.Run(
+        kPickRetryDelay,
+        [&controller] {
+            // Meanwhile a challenge may have been chosen by a direct call, and may even have been
+            // completed: keep the choice, and leave the next pick to a running cooldown.
+            if (controller.activeChallenge || controller.challengeCooldown.isRunning()) return;
+            controller.ReadyChallenge();
+        },
+        false);
+}
+
+}  // namespace
 
 void ChallengeController::Reflect(engine::Reflector& r) {
     r.Field("firstChallengeDelay", firstChallengeDelay);
@@ -28,6 +70,8 @@
 void ChallengeController::Setup() {
     recenter_ =
         WorldProgressionController::onWorldRecenter.Listen(this, &ChallengeController::OnWorldRecenter);
+    // The only run for the authored delay; afterwards this timer serves the retries of empty
+    // picks. A negative delay stays idle: no pick is made, so none is retried either.
     firstChallengeDelay.Run([this] { ReadyChallenge(); }, false);
 }
 
@@ -71,12 +115,16 @@
     if (!rider_) BindChallenges();
     activeChallenge =
         WispModules::WeightedOptions::WeightedOptionExtensionMethods::GetWeightedRandom(challenges, this);
+    // Without a choice there is no completion to arm the next pick, so the cycle would end here:
+    // the rider may still come, and a challenge may still become eligible.
+    if (!activeChallenge) RetryPickLater(*this);
 }
 
 void ChallengeController::Update() {
     const float dt = engine::Time::deltaTime();
     // Both timers advance before the rider check, so the delays also count down while the scene
-    // has no rider.
+    // has no rider. A pick that falls due in that time comes up empty and is retried, on the first
+    // delay's timer, until the rider is there.
     firstChallengeDelay.Update(dt);
     challengeCooldown.Update(dt);
     if (!rider_ && !BindChallenges()) return;
@@ -117,8 +165,11 @@
     // Must come before the cooldown is started. A delay of 0 ends inside Run and picks the next
     // challenge there, and clearing afterwards would wipe out that pick.
     activeChallenge = nullptr;
+    // Counted before the cooldown is started for the same reason: the pick made inside Run must
+    // already see this completion, or a challenge that needs it would be refused one pick too
+    // long.
+    ++completed;
     challengeCooldown.Run([this] { ReadyChallenge(); }, false);
-    ++completed;
     // Passes previousChallenge because activeChallenge is empty by now, or already the next pick
     // after a cooldown of 0.
     onChallengeCompleted.Raise(previousChallenge);
